The permission catalogue tests repeat themselves. Two tests walk all rules of the catalogue with the same nested loops and attach the manifest and identifier to checks by hand, and the app manifest test spells out its allow and deny expectations separately, then tells the two apart again with a conditional. Please remove this duplication so that a new expectation about rules has one obvious place, and so that failures in these checks name the rule concerned. No existing check may be lost. The named lookups should also confirm that a found rule denies nothing, and the totals should pin which manifest holds the one exceptional rule.

The test of the app manifest loops over APP_COMMANDS and fetches two rules per command, allow and deny. It then writes four expectations about their command lists, two for each rule. After that it loops over the addresses of the same two rules to check the identifier, the scopes and the description. Inside that loop it has to ask whether rule equals &allow in order to know which identifier to expect, so the code first merges the two cases and then separates them again.

That conditional is the clearest sign that the data has the wrong shape. An allow rule and a deny rule differ in three things: the identifier, the allowed list and the denied list. If those three values sit together in one row per rule, the body of the loop needs no branch and each expectation appears once.

For the command open_external, permission_stem gives open-external. The present lines check that allow-open-external has allowed_commands equal to a list holding open_external and an empty denied_commands, then check the mirrored pair for deny-open-external. The new rows are allow-open-external with that list and an empty one, and deny-open-external with the two swapped. The facts checked are the same, and the command still keeps its underscore while the identifier is kebab-case.

The trace improves as well. At present SCOPED_TRACE carries only the command, so a failing scope check inside the inner loop prints open_external, and the reader still has to work out whether the allow or the deny rule is at fault. With the identifier as the trace, the message says deny-open-external directly. I keep the use of at(), because a missing entry should still throw and fail the test instead of reading something that is not there.

The second repetition is the walk over the catalogue. Both TotalsAcrossManifests and the test about the opener scope go through the manifests and then through the permissions of each, and both append key, a space and id to their expectations. In the totals test this is uneven: the check against allowing and denying at once appends both names, while the check on the exceptional rule appends only key.

I want the fixture to offer that walk as a flat list. Each entry holds the manifest key, the identifier and a pointer to the rule. The pointer matters, because the opener test compares rules by address to exempt exactly one of them. If the list copied the rules, every address would differ from the one that find_permission returns, the exemption would never apply, and the test would fail on the rule that is supposed to carry a scope.

The pointers are safe to hold because catalogue is a const member of the fixture and lives as long as the test body does. The list itself is a temporary when it is used directly in a range-based for, but the loop extends the lifetime of that temporary, so this use is sound too. The list copies two short strings for each of the 437 rules, which is a negligible cost in a test.

A visitor that takes a callback would also remove the nesting. I prefer the list for two reasons. Fatal googletest assertions inside a lambda return only from the lambda, which is easy to overlook, and skipping one rule reads more naturally as continue in an ordinary loop. The list also supplies the total directly through its size, so the separate running sum is no longer needed.

The count of default-set members belongs to manifests and not to rules, so it cannot come from the flat list. It keeps its own short loop over catalogue. The classification of rules stays exactly as strict as it is now: one allowed command, no denied command and an allow- prefix, or the mirrored case, with everything else falling into other.

One expectation there can become sharper. Today a rule in the last branch only has to be called allow-default-urls, whatever manifest it is in. The opener test already requires that opener holds a rule of that name with no commands on either side, and such a rule necessarily lands in this branch. As other must be 1, it is the only one, so I can compare the full name, opener allow-default-urls, without assuming anything new. A rule of the same name under dialog satisfies the present comparison and fails the new one.

In the opener test, scope_deny and description are checked for all rules, and scope_allow for all except urls. I check the first two on urls directly before the loop, skip urls inside it, and apply the shared check for scopes and description to the rest. The coverage is identical, because urls gets its two checks and each other rule gets all three. If find_permission returned a pointer to something outside the catalogue, nothing would be skipped and the loop would still fail on the real rule.

The shared checks are plain functions that use EXPECT macros. Their drawback is that googletest reports the line inside the function and not the line of the caller. For that reason each caller sets a SCOPED_TRACE with the name of the rule, and a comment beside the functions says so. A single function joins manifest and identifier, so the totals, the opener loop and the named lookups print a rule in the same form.

The named lookups compare only allowed_commands today. For dialog and allow-ask the expected command is message, and a rule that allowed message but also denied something passes that particular line. With the shared check on commands, the same row expects allowed_commands to hold message and denied_commands to be empty. This must hold already, since the totals test rejects any rule that has both lists filled. The rows whose allows is nullptr still expect a null result and never reach the dereference.

I considered also checking that the identifier field equals its key for every rule of the catalogue. The header documents that equality, but for the facilities it would be a new claim and not the removal of a repeated one, so I leave it out. What has to be confirmed is that the existing numbers hold unchanged: 437 rules, 218 that allow one command, 218 that deny one, 1 other, 142 default members and 216 distinct pairs of manifest and command. No production code is involved, and the includes already in use cover everything the new helpers need.

@@ -23,6 +23,26 @@
   std::vector<std::string> keys;
   for (const auto& [key, rule] : permissions) keys.push_back(key);
   return keys;
+}
+
+// Names a rule in failure messages. The manifest is part of it because an identifier alone may
+// occur in several manifests.
+std::string label(const std::string& manifest, const std::string& identifier) {
+  return manifest + " " + identifier;
+}
+
+// A failure in the two checks below is reported at their own lines, so callers name the rule with
+// SCOPED_TRACE.
+void expect_commands(const PermissionRule& rule, const std::vector<std::string>& allowed,
+                     const std::vector<std::string>& denied) {
+  EXPECT_EQ(rule.allowed_commands, allowed);
+  EXPECT_EQ(rule.denied_commands, denied);
+}
+
+void expect_no_scope_or_description(const PermissionRule& rule) {
+  EXPECT_FALSE(rule.scope_allow);
+  EXPECT_FALSE(rule.scope_deny);
+  EXPECT_FALSE(rule.description);
 }
 
 // Ten rules for five commands, and byte order puts every allow- identifier before every deny- one.
@@ -36,22 +56,22 @@
                                 "allow-set-badge", "allow-start-url", "deny-notify", "deny-open-external",
                                 "deny-remember-page", "deny-set-badge", "deny-start-url"}));
   for (std::string_view command : APP_COMMANDS) {
-    SCOPED_TRACE(command);
+    const std::string name(command);
     const std::string stem = permission_stem(command);
-    // at() throws if either identifier is absent, which fails the test rather than reading a
-    // missing entry.
-    const PermissionRule& allow = m.permissions.at("allow-" + stem);
-    const PermissionRule& deny = m.permissions.at("deny-" + stem);
     // The command keeps its underscores; only the identifier is kebab-case.
-    EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{std::string(command)});
-    EXPECT_TRUE(allow.denied_commands.empty());
-    EXPECT_EQ(deny.denied_commands, std::vector<std::string>{std::string(command)});
-    EXPECT_TRUE(deny.allowed_commands.empty());
-    for (const PermissionRule* rule : {&allow, &deny}) {
-      EXPECT_EQ(rule->identifier, rule == &allow ? "allow-" + stem : "deny-" + stem);
-      EXPECT_FALSE(rule->scope_allow);
-      EXPECT_FALSE(rule->scope_deny);
-      EXPECT_FALSE(rule->description);
+    const struct {
+      std::string identifier;
+      std::vector<std::string> allowed;
+      std::vector<std::string> denied;
+    } rows[] = {{"allow-" + stem, {name}, {}}, {"deny-" + stem, {}, {name}}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.identifier);
+      // at() throws if the identifier is absent, which fails the test rather than reading a
+      // missing entry.
+      const PermissionRule& rule = m.permissions.at(row.identifier);
+      EXPECT_EQ(rule.identifier, row.identifier);
+      expect_commands(rule, row.allowed, row.denied);
+      expect_no_scope_or_description(rule);
     }
   }
 }
@@ -66,6 +86,21 @@
 // googletest creates a new fixture for each test, so each test gets a freshly built catalogue.
 class Catalogue : public ::testing::Test {
  protected:
+  struct Entry {
+    std::string manifest;
+    std::string identifier;
+    const PermissionRule* rule;  // points into the catalogue, so rules compare by address
+  };
+
+  // Every rule of every manifest, in key order.
+  std::vector<Entry> all_rules() const {
+    std::vector<Entry> entries;
+    for (const auto& [key, manifest] : catalogue) {
+      for (const auto& [id, rule] : manifest.permissions) entries.push_back({key, id, &rule});
+    }
+    return entries;
+  }
+
   const PermissionCatalogue catalogue = build_permission_catalogue();
 };
 
@@ -106,28 +141,31 @@
 // 437, and there are only 216 (manifest, command) pairs because some allow rules name the same
 // command, as dialog's allow-ask and allow-confirm both name message.
 TEST_F(Catalogue, TotalsAcrossManifests) {
-  std::size_t total = 0, allow_one = 0, deny_one = 0, other = 0, members = 0;
+  std::size_t members = 0;
+  for (const auto& [key, manifest] : catalogue) {
+    if (manifest.default_set) members += manifest.default_set->members.size();
+  }
+  const std::vector<Entry> entries = all_rules();
+  std::size_t allow_one = 0, deny_one = 0, other = 0;
   std::set<std::pair<std::string, std::string>> commands;  // (manifest, command)
-  for (const auto& [key, manifest] : catalogue) {
-    total += manifest.permissions.size();
-    if (manifest.default_set) members += manifest.default_set->members.size();
-    for (const auto& [id, rule] : manifest.permissions) {
-      // No rule both allows and denies commands.
-      EXPECT_FALSE(!rule.allowed_commands.empty() && !rule.denied_commands.empty()) << key << ' ' << id;
-      if (rule.allowed_commands.size() == 1 && rule.denied_commands.empty() && id.starts_with("allow-")) {
-        ++allow_one;
-      } else if (rule.denied_commands.size() == 1 && rule.allowed_commands.empty() &&
-                 id.starts_with("deny-")) {
-        ++deny_one;
-      } else {
-        ++other;
-        EXPECT_EQ(id, "allow-default-urls") << key;
-      }
-      for (const auto& c : rule.allowed_commands) commands.emplace(key, c);
-      for (const auto& c : rule.denied_commands) commands.emplace(key, c);
-    }
-  }
-  EXPECT_EQ(total, 437u);
+  for (const auto& [key, id, rule] : entries) {
+    SCOPED_TRACE(label(key, id));
+    const std::vector<std::string>& allowed = rule->allowed_commands;
+    const std::vector<std::string>& denied = rule->denied_commands;
+    // No rule both allows and denies commands.
+    EXPECT_TRUE(allowed.empty() || denied.empty());
+    if (allowed.size() == 1 && denied.empty() && id.starts_with("allow-")) {
+      ++allow_one;
+    } else if (denied.size() == 1 && allowed.empty() && id.starts_with("deny-")) {
+      ++deny_one;
+    } else {
+      ++other;
+      EXPECT_EQ(label(key, id), "opener allow-default-urls");
+    }
+    for (const auto& c : allowed) commands.emplace(key, c);
+    for (const auto& c : denied) commands.emplace(key, c);
+  }
+  EXPECT_EQ(entries.size(), 437u);
   EXPECT_EQ(allow_one, 218u);
   EXPECT_EQ(deny_one, 218u);
   EXPECT_EQ(other, 1u);
@@ -169,15 +207,13 @@
   ASSERT_TRUE(urls->scope_allow);
   EXPECT_EQ(nlohmann::json(*urls->scope_allow).dump(),
             R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
-  for (const auto& [key, manifest] : catalogue) {
-    for (const auto& [id, rule] : manifest.permissions) {
-      EXPECT_FALSE(rule.scope_deny) << key << ' ' << id;
-      EXPECT_FALSE(rule.description) << key << ' ' << id;
-      // Compared by address, since only that one rule may carry an allow scope.
-      if (&rule != urls) {
-        EXPECT_FALSE(rule.scope_allow) << key << ' ' << id;
-      }
-    }
+  EXPECT_FALSE(urls->scope_deny);
+  EXPECT_FALSE(urls->description);
+  for (const auto& [key, id, rule] : all_rules()) {
+    // Compared by address, since only that one rule may carry an allow scope.
+    if (rule == urls) continue;
+    SCOPED_TRACE(label(key, id));
+    expect_no_scope_or_description(*rule);
   }
 }
 
@@ -217,13 +253,13 @@
       {"no-such-manifest", "allow-notify", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.manifest) + " " + c.identifier);
+    SCOPED_TRACE(label(c.manifest, c.identifier));
     const PermissionRule* rule = find_permission(catalogue, c.manifest, c.identifier);
     if (c.allows == nullptr) {
       EXPECT_EQ(rule, nullptr);
     } else {
       ASSERT_NE(rule, nullptr);
-      EXPECT_EQ(rule->allowed_commands, std::vector<std::string>{c.allows});
+      expect_commands(*rule, {c.allows}, {});
     }
   }
   // Default-set members keep their order: core:app's third member and core's first are fixed here.
